The window manager tests look at the topmost and skip-taskbar hints only on a window created with both styles, and only once, after the last of two hide-and-show rounds. A window whose topmost setting changes after creation is not covered, although programs can change it at any time. Please cover turning topmost on and off, both while the window is shown and while it is hidden, and check that a topmost window stays over a plain one. Check the hints in each existing round too, and that a minimised plain window does not ask to skip the task bar.

The first test creates its shown window with WS_EX_TOPMOST and WS_EX_TOOLWINDOW, hides and shows it twice, and reads _NET_WM_STATE after the loop. That covers a hint known before the first map. It does not cover a hint that changes later, which is the other half of what set_topmost offers a caller.

The position of those two checks is a weakness of its own. Suppose _NET_WM_STATE lacked _NET_WM_STATE_ABOVE after round 0 and held it again after round 1. The present lines wait in each round only for viewable and a WM_STATE of 1, then look for the atoms once the loop is over, so they pass. With the checks inside the loop, the same sequence fails in round 0, and a SCOPED_TRACE names the round.

The interesting split for set_topmost is whether the window is mapped when the setting changes. For a managed, mapped window, the usual way to change _NET_WM_STATE is a request to the window manager. For a withdrawn window, the client writes the property itself before the next map. The backend probably has two paths here as well, so one test for each state is worth more than one long test that mixes them.

The hidden case goes through both directions in a loop over true and false. It hides the window, waits until it is withdrawn, calls set_topmost, shows it and waits until it is managed again. With true, topmost_hint has to become true, and with false it has to become false. Before the loop the test checks that the hint is absent, because otherwise the first direction could pass on a window that carried the hint from the start.

The shown case uses two overlapping windows, both created without extended styles. After set_topmost(w, true) the test serves the loop until the hint appears, since the window manager may need a moment to answer, and then checks that the second window did not gain it. Turning topmost off gets the same wait, followed by another hide and show to see that the old hint does not come back.

An atom in a property is only a promise, so I also want to see its effect on the stack. I check that after w has been mapped again with the hint set, and after the plain window has been hidden and shown last. A window mapped last would normally land on top, so finding w over it says something about the topmost layer and not about the order of the calls.

I deliberately do not check the stack straight after set_topmost on the mapped window. The visible contract says that the display mirrors the runtime's state, and the property shows that. How quickly the window manager restacks, and by which route it is told, is something I would only be guessing at. After a fresh map it reads the hint itself, so the expectation there rests on standard window manager behaviour.

For the stacking check, comparing the client windows directly would not work, because under a window manager each one sits inside a frame. XPerson already has top_of, which answers the window on the root's stack that holds a client, and children, which lists windows bottom first. So stacked_over looks up both frames in that list and compares their positions. For a stack of two frames with upper's frame at index 1 and lower's at index 0 it answers true. If top_of answers 0, or a frame is missing from the list, it answers false and serve asks again on the next turn.

The hide and show waits are now needed in several tests, so they move into the fixture as hide_and_wait and show_and_wait. They keep the conditions of the present loop: not viewable with WM_STATE 0, then viewable with WM_STATE 1. Waiting for the withdrawal matters, because showing too early could let the window manager clear properties that were just written for the next map. Since an ASSERT in a helper returns only from that helper, the callers wrap the calls in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test.

I considered comparing the whole _NET_WM_STATE list with an expected one. That would be too strict, because a window manager may add atoms of its own, for instance for focus or for iconic windows. Asking for single atoms through has_atom, as the present checks do, keeps the tests on what the program is responsible for. Two small predicates, topmost_hint and skips_taskbar, spare the long atom names at each use.

The minimise test deserves one line more. It already proves that the window is iconic and still managed, but an iconic window that carried _NET_WM_STATE_SKIP_TASKBAR would be hard for a person to get back. Its window is created without WS_EX_TOOLWINDOW, so skips_taskbar has to be false while it is minimised. Such a window may have no _NET_WM_STATE at all, and has_atom then answers false, which is the right answer here.

The tests should pin down that the hint follows the current topmost setting, and not the one at creation, whether the window is mapped at the time or not. They make no assertion on the return value of set_topmost, because its declaration does not say whether it reports success or a change. The stack lookup uses std::find, so the file includes algorithm directly, and the opening comment gains the topmost behaviour so that it still sums up what the tests cover.

@@ -1,8 +1,11 @@
 // The X11 backend under a real window manager (openbox): the windows the
 // program hides stay hidden even when hidden before the window manager saw
-// them mapped, the shown ones keep their hints across hide and show, minimise
-// iconifies (the task bar keeps the window), and a window is painted and
-// takes its first click without anything else happening on the screen.
+// them mapped, the shown ones keep their hints across hide and show, topmost
+// turned on and off reaches the window manager, minimise iconifies (the task
+// bar keeps the window), and a window is painted and takes its first click
+// without anything else happening on the screen.
+#include <algorithm>
+
 #include "tests/support/window_manager.h"
 #include "x11_test_support.h"
 
@@ -38,6 +41,28 @@
     return g && g->viewable;
   }
 
+  bool managed(xcb_window_t x) { return viewable(x) && person_->wm_state(x) == 1; }
+  bool topmost_hint(xcb_window_t x) { return person_->has_atom(x, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); }
+  bool skips_taskbar(xcb_window_t x) {
+    return person_->has_atom(x, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
+  }
+  // Hide or show the window and serve until the window manager has followed.
+  void hide_and_wait(Hwnd w, xcb_window_t x) {
+    show_window(w, ShowCommand::hide);
+    ASSERT_TRUE(serve([&] { return !viewable(x) && person_->wm_state(x) == 0; })) << "withdrawn";
+  }
+  void show_and_wait(Hwnd w, xcb_window_t x) {
+    show_window(w, ShowCommand::show_normal);
+    ASSERT_TRUE(serve([&] { return managed(x); })) << "shown and managed";
+  }
+  // Whether the frame of `upper` lies over the frame of `lower`.
+  bool stacked_over(xcb_window_t upper, xcb_window_t lower) {
+    const std::vector<xcb_window_t> stack = person_->children(person_->root());  // bottom first
+    const auto up = std::find(stack.begin(), stack.end(), person_->top_of(upper));
+    const auto low = std::find(stack.begin(), stack.end(), person_->top_of(lower));
+    return up != stack.end() && low != stack.end() && up > low;
+  }
+
   SolidPainter painter_;
   std::unique_ptr<tolvane_test::PrivateOpenbox> wm_;
 };
@@ -58,19 +83,33 @@
   EXPECT_TRUE(viewable(xs));
 
   for (int round = 0; round < 2; ++round) {
-    show_window(shown, ShowCommand::hide);
-    ASSERT_TRUE(serve([&] { return !viewable(xs) && person_->wm_state(xs) == 0; })) << "round " << round;
-    show_window(shown, ShowCommand::show_normal);
-    ASSERT_TRUE(serve([&] { return viewable(xs) && person_->wm_state(xs) == 1; })) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(hide_and_wait(shown, xs));
+    ASSERT_NO_FATAL_FAILURE(show_and_wait(shown, xs));
+    EXPECT_TRUE(topmost_hint(xs));
+    EXPECT_TRUE(skips_taskbar(xs));
   }
-  EXPECT_TRUE(person_->has_atom(xs, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
-  EXPECT_TRUE(person_->has_atom(xs, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
   // The name as UTF-8 beside _NET_WM_NAME, so tools that read WM_NAME show it right.
   EXPECT_EQ(person_->property_type(xs, "WM_NAME"), "UTF8_STRING");
   EXPECT_EQ(person_->text_property(xs, "WM_NAME"), "显示的窗口");
   set_window_title(shown, "Tolvane é");
   EXPECT_TRUE(serve([&] { return person_->property_type(xs, "WM_NAME") == "STRING"; }));
   EXPECT_EQ(person_->text_property(xs, "WM_NAME"), "Tolvane \xE9") << "Latin-1";
+}
+
+TEST_F(X11UnderOpenbox, TopmostChangedWhileHiddenCountsAtTheNextShow) {
+  Hwnd w = make_shown(default_window_proc, Rect::from_size(100, 100, 200, 120), "隐藏时置顶");
+  xcb_window_t x = shown_x_window("隐藏时置顶");
+  ASSERT_NE(x, 0u);
+  ASSERT_TRUE(serve([&] { return managed(x); }));
+  EXPECT_FALSE(topmost_hint(x)) << "created without WS_EX_TOPMOST";
+  for (bool topmost : {true, false}) {
+    SCOPED_TRACE(topmost ? "turned on" : "turned off");
+    ASSERT_NO_FATAL_FAILURE(hide_and_wait(w, x));
+    set_topmost(w, topmost);
+    ASSERT_NO_FATAL_FAILURE(show_and_wait(w, x));
+    EXPECT_TRUE(serve([&] { return topmost_hint(x) == topmost; }));
+  }
 }
 
 TEST_F(X11UnderOpenbox, MinimiseIconifiesAndRestoreBringsTheWindowBack) {
@@ -81,9 +120,35 @@
   show_window(w, ShowCommand::minimize);
   EXPECT_TRUE(serve([&] { return person_->wm_state(x) == 3 && !viewable(x); })) << "iconic, still managed";
   EXPECT_TRUE(is_minimized(w)) << "the first map is not the window manager bringing it back";
+  EXPECT_FALSE(skips_taskbar(x)) << "the task bar keeps the window";
   show_window(w, ShowCommand::restore);
   EXPECT_TRUE(serve([&] { return person_->wm_state(x) == 1 && viewable(x); }));
   EXPECT_FALSE(is_minimized(w));
+}
+
+TEST_F(X11UnderOpenbox, TopmostChangedWhileShownReachesTheWindowManagerAndStays) {
+  Hwnd w = make_shown(default_window_proc, Rect::from_size(100, 100, 200, 120), "切换置顶");
+  Hwnd plain = make_shown(default_window_proc, Rect::from_size(200, 150, 200, 120), "普通窗口");
+  xcb_window_t x = shown_x_window("切换置顶");
+  xcb_window_t xp = shown_x_window("普通窗口");
+  ASSERT_NE(x, 0u);
+  ASSERT_NE(xp, 0u);
+  ASSERT_TRUE(serve([&] { return managed(x) && managed(xp); }));
+  set_topmost(w, true);
+  EXPECT_TRUE(serve([&] { return topmost_hint(x); }));
+  EXPECT_FALSE(topmost_hint(xp)) << "the other window is left alone";
+  ASSERT_NO_FATAL_FAILURE(hide_and_wait(w, x));
+  ASSERT_NO_FATAL_FAILURE(show_and_wait(w, x));
+  EXPECT_TRUE(topmost_hint(x)) << "kept across hide and show";
+  // The plain window is mapped last and still comes under the topmost one.
+  ASSERT_NO_FATAL_FAILURE(hide_and_wait(plain, xp));
+  ASSERT_NO_FATAL_FAILURE(show_and_wait(plain, xp));
+  EXPECT_TRUE(serve([&] { return stacked_over(x, xp); }));
+  set_topmost(w, false);
+  EXPECT_TRUE(serve([&] { return !topmost_hint(x); }));
+  ASSERT_NO_FATAL_FAILURE(hide_and_wait(w, x));
+  ASSERT_NO_FATAL_FAILURE(show_and_wait(w, x));
+  EXPECT_FALSE(topmost_hint(x)) << "stays off";
 }
 
 TEST_F(X11UnderOpenbox, TheFirstPaintNeedsNoOutsideExposeAndTheFirstClickCounts) {
